The game window does not open where the player left it. Its position is not kept, so each launch centres it, and its size reaches the save only when a run ends normally, so a crash or a kill loses a resize.

A window the player has moved should reopen at that position, on the same display, shifted just enough to be fully inside the usable area. If no connected display shows that spot, it should be centred as today. Size and position should be saved shortly after a change settles. An unmoved window should add no position to the save.

The window's life across runs is handled in two places today. `OpenWindow` asks for the usable bounds of display 0, turns them and the remembered long side into a size through `WindowGeometry::Initial`, and creates the window with `SDL_WINDOWPOS_CENTERED` on both axes. After the frame loop, a single `SetInt` on `kWindowSizeKey` stores the long side. Nothing in either place reads or stores a position.

That leaves two gaps with one cause: the save learns about the window at a single moment, and only about its size. A player who parks the game at the edge of a second monitor finds it in the middle of display 0 at the next launch. If the process is killed, the line after the loop never runs, so a resize is lost too. The mute is treated differently, since `KeepMute(muted)` runs in every frame, and the window deserves similar care.

I want the keeping to live in one small object, `WindowKeeper`, which the loop updates once a frame and finishes after the loop. The alternative is to react to SDL's moved and resized events in the event pump. That would spread the state over the pump, the loop and the end of the run, and I would still need a timer to know when a drag is over. Comparing the window's current values each frame needs just a few cheap SDL queries and keeps all the logic together.

Writing on every change is not an option. A drag passes through a new corner in nearly every frame, and `SaveStore` commits each write to its file at once, so a two-second drag at 60 frames a second could cause over a hundred pairs of commits. The keeper therefore waits until the size and corner have been unchanged for `kRest`, which is one second, and then writes once. A kill within that second can still lose the latest change, which is a fair price.

The corner needs more care than the size, because the window manager also moves windows. It may shift a new window by the height of its title bar. If I stored whatever I read, an untouched window could creep down a little with every launch. So the keeper ignores the first half second, `kSettling`, and takes the first reading after that as its baseline in `kept_`. Only a later difference from that baseline is written.

I considered taking the baseline after the first full second of rest instead. That would absorb a drag started right after launch into the baseline and forget it, and dragging a window aside as soon as it appears is a common thing to do. A fixed half second is long enough for a window manager to place the window in practice, and too short for most players to have started moving it. It also means that a run whose window is never moved adds no position entries, so its save contents stay as they are now in that respect.

A minimised, maximised or hidden window has no corner worth remembering, so `Update` skips those states through `SDL_GetWindowFlags`. The last normal reading stays in `last_`, and a change not yet written is still stored by `Finish`. `Finish` also writes the long side unconditionally, exactly as the line after the loop does now, so a normal exit still records the size in any window state.

The two coordinates belong together: a new x with an old y describes a spot the player never chose. `Keep` therefore writes them, along with a changed long side, inside one `SaveStore::Transaction`. If the commit fails, the keeper logs a warning and still sets `kept_` to `last_`. Otherwise it would try again, and warn again, in every frame until the disk recovered.

For opening, `OpeningRect` starts from the present result, which is the size for display 0 and a centred position. It returns exactly that when either coordinate is missing from the save. I test with `HasKey` rather than a fallback value, because 0 is a valid coordinate and so is a negative number, for instance on a monitor placed to the left of the main one.

When a corner is kept, the function looks for the display whose usable area covers most of the window's rectangle at that corner. Checking only whether the corner lies on a display would be simpler, but a window hanging slightly over the left edge has its corner on no display at all and would jump to the centre. Once a display is chosen, the size is computed again from its bounds, because the long side that fits display 0 may be too long for a smaller second screen. The position is then clamped so that the rectangle lies inside that area.

Take a single display with usable bounds of 2560 by 1400 at the origin and a window of 540 by 960. With a corner kept at (1500, 100), the present code centres the window, while the new code opens it at (1500, 100). With a corner at (2200, 100) the window would reach x = 2740, so x becomes 2560 - 540 = 2020 and y stays 100. With a corner at (3000, 100), left over from a monitor that is now unplugged, the intersection is empty and the window is centred, as it is now.

I write the clamp as `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. That could happen if a very small display ended up with a window larger than its usable area. In that case the outer `std::max` wins and the window starts at the area's top-left corner. A display whose bounds cannot be read gives an empty rectangle, which intersects nothing and is passed over.

`FitWindow` and `OpenWindow` both repeat the same query with the same all-zero fallback, and the search over displays would be a third copy. I move it into `UsableBounds`, which keeps that fallback, so `FitWindow` computes the same size as before when the canvas turns. Its new long side is picked up by the keeper on a later frame like any other resize. A headless run has no window, so both keeper calls sit behind `display.window`, as the existing write does.

A test should run the program with a window on a virtual display. With no kept position the window should open centred, and an untouched run should store the long side but no coordinates. With a stored corner inside the usable area the window should open there, and with one far outside every display it should be centred. Moving the window after the first half second and waiting more than a second should put both coordinates in the save before the run ends. A position left by the player may be handled differently by some window systems, Wayland in particular, so I would pin these cases under X11.

@@ -136,6 +136,9 @@
 
 // The save key of the window's long side, so the next launch opens at the size the player chose.
 constexpr const char* kWindowSizeKey = "windowSize";
+// The save keys of the window's top-left corner on the desktop, there once the player has moved it.
+constexpr const char* kWindowXKey = "windowX";
+constexpr const char* kWindowYKey = "windowY";
 // The save key of the mute, so a player who silenced the game is not greeted by sound next time.
 constexpr const char* kMutedKey = "muted";
 
@@ -170,11 +173,39 @@
 
 bool PortraitNow() { return Screen::Orientation() != ScreenOrientation::Landscape; }
 
+// The part of a display that windows may cover; empty when the platform cannot tell.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    return usable;
+}
+
+// Where a new window goes: to the corner the player left it at, on the display that shows most of
+// it there, shifted so that all of it is inside. Centred when no corner is kept or no display
+// connected now shows that spot.
+SDL_Rect OpeningRect(int longSide) {
+    const SDL_Rect first = UsableBounds(0);
+    const WindowSize size = WindowGeometry::Initial(first.w, first.h, PortraitNow(), longSide);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+    const SaveStore& save = SaveStore::Current();
+    if (!save.HasKey(kWindowXKey) || !save.HasKey(kWindowYKey)) return place;
+    const SDL_Rect left{save.GetInt(kWindowXKey), save.GetInt(kWindowYKey), size.width, size.height};
+    int most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const SDL_Rect area = UsableBounds(i);
+        SDL_Rect seen{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&left, &area, &seen) || seen.w * seen.h <= most) continue;
+        most = seen.w * seen.h;
+        const WindowSize fit = WindowGeometry::Initial(area.w, area.h, PortraitNow(), longSide);
+        place = {std::max(area.x, std::min(left.x, area.x + area.w - fit.width)),
+                 std::max(area.y, std::min(left.y, area.y + area.h - fit.height)), fit.width, fit.height};
+    }
+    return place;
+}
+
 // Start-up or a different canvas shape: the window takes the shape and fits the usable screen.
 void FitWindow(Display& d, int longSide) {
-    SDL_Rect usable{0, 0, 0, 0};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(d.window.get()));
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(d.window.get())));
     const WindowSize size = WindowGeometry::Initial(usable.w, usable.h, PortraitNow(), longSide);
     SDL_SetWindowSize(d.window.get(), size.width, size.height);
 }
@@ -184,6 +215,67 @@
     SDL_GetWindowSize(d.window.get(), &w, &h);
     return std::max(w, h);
 }
+
+// Keeps the window's size and corner in the save. A drag passes through many of them, so they are
+// written once they have rested for a moment, and at the end of the run.
+class WindowKeeper {
+public:
+    explicit WindowKeeper(Display& d) : display_(d) {}
+
+    // Once a frame; `time` is the run's seconds so far.
+    void Update(double time) {
+        constexpr Uint32 kNotNormal = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN;
+        if (time < kSettling || (SDL_GetWindowFlags(display_.window.get()) & kNotNormal)) return;
+        Place now;
+        now.longSide = WindowLongSide(display_);
+        SDL_GetWindowPosition(display_.window.get(), &now.x, &now.y);
+        if (!settled_) {
+            settled_ = true;
+            kept_ = last_ = now;
+        }
+        if (now != last_) {
+            last_ = now;
+            changedAt_ = time;
+        }
+        if (last_ != kept_ && time - changedAt_ >= kRest) Keep();
+    }
+
+    // At the end of the run: a change still resting, and the size in any case.
+    void Finish() {
+        if (last_ != kept_) Keep();
+        SaveStore::Current().SetInt(kWindowSizeKey, WindowLongSide(display_));
+    }
+
+private:
+    // The window manager places a new window itself, so what it did by then is not the player's move.
+    static constexpr double kSettling = 0.5;
+    static constexpr double kRest = 1.0;
+
+    struct Place {
+        int longSide = 0;
+        int x = 0;
+        int y = 0;
+        bool operator==(const Place&) const = default;
+    };
+
+    void Keep() {
+        SaveStore& save = SaveStore::Current();
+        SaveStore::Transaction together(save);
+        if (last_.longSide != kept_.longSide) save.SetInt(kWindowSizeKey, last_.longSide);
+        if (last_.x != kept_.x || last_.y != kept_.y) {
+            save.SetInt(kWindowXKey, last_.x);
+            save.SetInt(kWindowYKey, last_.y);
+        }
+        if (!together.Commit()) LogWarning("Cannot save the window's size and place");
+        kept_ = last_;  // after a failure too, or every frame would try again
+    }
+
+    Display& display_;
+    Place kept_;
+    Place last_;
+    double changedAt_ = 0.0;
+    bool settled_ = false;
+};
 
 bool OpenWindow(Display& d, int rememberedLongSide) {
     PreferSoftwareWithoutGpu();
@@ -197,10 +289,8 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     // Typing goes through SDL's text events, so an input method composes as it does anywhere.
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    const WindowSize size = WindowGeometry::Initial(usable.w, usable.h, PortraitNow(), rememberedLongSide);
-    d.window.reset(SDL_CreateWindow("Turtle Pet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    const SDL_Rect place = OpeningRect(rememberedLongSide);
+    d.window.reset(SDL_CreateWindow("Turtle Pet", place.x, place.y, place.w, place.h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!d.window) {
         LogError(std::string("Cannot open the window: ") + SDL_GetError());
@@ -391,6 +481,7 @@
         if (!o.headless && Screen::Orientation() == ScreenOrientation::Landscape) orientation = ~0u;
         auto last = std::chrono::steady_clock::now();
         double elapsed = 0.0;
+        WindowKeeper keeper(display);
         long frame = 1;
         for (; !engine.QuitRequested() && (frameLimit < 0 || frame <= frameLimit); ++frame) {
             double dt = step;
@@ -410,6 +501,7 @@
             if (wantShot) systems.render->RequestScreenshot(o.screenshot);
             engine.Frame(dt);
             KeepMute(muted);
+            if (display.window) keeper.Update(elapsed);
             if (Input::GetKeyDown(Key::Escape) && !UiSystem::FocusedInput()) PressBack(engine);
 
             if (Screen::OrientationVersion() != orientation) {
@@ -433,7 +525,7 @@
             exitCode = 1;
         }
         if (!engine.QuitRequested()) engine.Quit();
-        if (display.window) SaveStore::Current().SetInt(kWindowSizeKey, WindowLongSide(display));
+        if (display.window) keeper.Finish();
     }
     UiSystem::SetTextInputHook(nullptr);
     UiSystem::SetClipboardHook(nullptr);
